The print preview tests press the Print button only for the approval request and the sums summary, and always with a printer that accepts the job. Please cover printing from the preview further. A missing-data list of two pages and the full offer of three sites should print whole while a later page is on screen. A cancelled print dialog and a refused job should both leave the preview open, and printing should still work afterwards. Users print from the preview, so these paths matter. The existing preview checks must stay, and the setup they repeat should exist once.

The preview stands in for the main window, and its Print button does not print by itself. It posts a print command to the hidden main window, which then prints in the mode of the host that showed the preview. So a print started there depends on three things agreeing: the posted command, the mode carried over to another host, and the state of the preview while all of that runs.

Today PreviewStandsInForTheMainWindowAndPrintsThroughIt presses that button inside a loop over PrintMode::ApprovalRequest and PrintMode::SumsSummary. Each time it scripts ExpectFile with a writable path, and it then looks for one title in the PDF text. With three granted approvals the request is probably a single page, and so is the summary, so that check says nothing about what happens to the remaining pages of a longer document.

The other preview test opens PrintMode::FullOffer and expects GetPageCount to be 10. It ends by looking at pages 3 and 4 side by side and closing the window, without printing there. A mistake that printed only the page on screen, or that started from the current page, would therefore pass both tests. This is the gap I most want to close.

The second gap is the unhappy path. ScriptedPrintDialogs can cancel a dialog as easily as it can choose a file, and ExpectFile accepts a path in a folder that does not exist. The loop uses neither possibility. From the preview these outcomes matter more than from a plain host, because the main window is hidden: if the preview went away or stopped responding after a failure, the user would be left with no usable window.

Three more cases would each need the same opening lines. Both preview tests already build a CWinApp, build a MainWindow on the host and set app.m_pMainWnd, then set the mode, call PrintPreview and fetch the window. I would rather give that a single home than have five copies of it, so I start with the shared setup and write the cases on top of it.

The application and its main window go into a small struct, PreviewedProgram, which each test creates as a local variable. I considered making them members of the PrintHost fixture, but then every test that only prints on paper would also get an application and a visible window, and both would live until after TearDown. A local object keeps the present lifetimes. CWinApp is declared first and MainWindow second, so the window is destroyed before the application, just as the two locals are now.

Opening becomes OpenPreview, which sets the mode, calls PrintPreview and returns a CPrintPreview pointer, or null when the host reports no open preview. The null return exists because a GoogleTest ASSERT cannot be used in a function that returns a value. The caller asserts on the pointer instead. In the older loop I also keep the explicit ASSERT_TRUE on IsPreviewOpen, so that none of its checks disappears.

Pressing Print is split into two helpers. PressPrint clicks the button and then calls ProcessPostedMessages, which is needed because the command is posted and not sent. PrintFromPreview removes any earlier file of the given name, scripts that path as the printer, calls PressPrint and returns the path. The cancel and refusal cases need the click without a usable file, which is why PressPrint stands alone. Removing the old file first matters, since a PDF left over from an earlier run could otherwise satisfy the checks.

For the missing-data list I use fifty numbered lines under the heading. The paper output of such a list should take two pages, and the preview goes through the same printing steps, so I expect GetPageCount to be 2. On page 1 the shown text has "1. hiányzó adat" and lacks "50. hiányzó adat". After one click on Next the current page is 2 and the two answers swap.

The check for the first line on page 2 is only meaningful because of how HasWhole matches. Page 2 may well hold "41. hiányzó adat", which contains "1. hiányzó adat" as a plain substring. HasWhole does not find a number inside a longer one, so the check stays correct there, while a plain find could fail it for no reason. With page 2 still on screen, Print must then give a PDF of 2 pages. A print limited to the shown page would give 1 and fail.

The full offer case uses the three distinct sites and moves the preview to page 4 before printing. The PDF must have 10 pages, and ExpectRows compares them with ThreeDistinctSitesOfferPages, which describes the same offer on paper and in the PDF file. That catches a wrong site on a page as well as a missing page. I set PaymentMethod to 1 after the sample setup, because that setup resets the offer and the expected rows probably assume that payment method. Afterwards the preview must still be on page 4, because printing is not supposed to move it.

The failure case runs three prints in one preview. The first dialog is cancelled, so Shown is 1 and the preview is still open. The second points at "x.pdf" in a folder that is never created, so the refusal message must appear exactly as worded, Shown becomes 2, the preview is still open and the main window is still hidden. The third chooses a good file, and the PDF must contain "Engedélykérés a központ részére".

Doing the three in sequence is deliberate. Separate tests would show that each outcome is survivable, but not that the button still works after a cancel and a refusal. At the end printCommands must be 3, which shows that each press reached the main window once, including the two that produced no paper. Closing the preview must then make the main window visible again, as it does after a successful print.

I leave two things out. Pressing Next on the last page depends on whether the button is disabled there, and how ui::Click treats a disabled control would have to be checked first. Printing a partial page selection from the preview is also a separate question, because the preview may number its pages differently in that case. Everything I do expect follows from the described behaviour of the host and the preview, so no program code has to change.

@@ -59,6 +59,13 @@
     const CPrintLabel& m_host;
 };
 
+// The running program a preview needs: the application and its main window, which prints for the host.
+struct PreviewedProgram {
+    explicit PreviewedProgram(const CPrintLabel& host) : app("Corvalinde"), main(host) { app.m_pMainWnd = &main; }
+    CWinApp app;
+    MainWindow main;
+};
+
 }  // namespace
 
 class PrintHost : public ::testing::Test {
@@ -92,6 +99,26 @@
         doubles::PrintDialogs().ExpectFile(path.c_str());
         host.PrintMode = mode;
         host.Print();
+        return path;
+    }
+
+    // Shows the mode in the preview and gives the preview's window; null when it did not open.
+    CPrintPreview* OpenPreview(PrintMode mode) {
+        host.PrintMode = mode;
+        host.PrintPreview();
+        return host.IsPreviewOpen() ? static_cast<CPrintPreview*>(host.GetPreviewWindow()) : nullptr;
+    }
+    // Presses the preview's Print button and lets the main window handle the command it posts.
+    void PressPrint(CWnd& preview) {
+        ui::Click(preview, AFX_ID_PREVIEW_PRINT);
+        ui::ProcessPostedMessages();
+    }
+    // Prints from the preview into a fresh PDF file of that name and gives its path.
+    std::string PrintFromPreview(CWnd& preview, const char* name) {
+        const std::string path = (folder / name).string();
+        fs::remove(path);
+        doubles::PrintDialogs().ExpectFile(path.c_str());
+        PressPrint(preview);
         return path;
     }
 
@@ -230,14 +257,11 @@
 // sends the print command to the main window, which prints what the preview showed.
 TEST_F(PrintHost, PreviewStandsInForTheMainWindowAndPrintsThroughIt) {
     ListGrantedApprovals(3);
-    CWinApp app("Corvalinde");
-    MainWindow main(host);
-    app.m_pMainWnd = &main;
+    PreviewedProgram program(host);
+    MainWindow& main = program.main;
     for (PrintMode mode : {PrintMode::ApprovalRequest, PrintMode::SumsSummary}) {
-        host.PrintMode = mode;
-        host.PrintPreview();
+        CWnd* preview = OpenPreview(mode);
         ASSERT_TRUE(host.IsPreviewOpen());
-        CWnd* preview = host.GetPreviewWindow();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(AfxGetMainWnd(), preview);
         EXPECT_FALSE(main.IsWindowVisible());
@@ -249,11 +273,7 @@
         host.PrintPreview();  // already open: nothing new
         EXPECT_EQ(host.GetPreviewWindow(), preview);
 
-        const std::string pdf = (folder / "printed_from_preview.pdf").string();
-        fs::remove(pdf);
-        doubles::PrintDialogs().ExpectFile(pdf.c_str());
-        ui::Click(*preview, AFX_ID_PREVIEW_PRINT);
-        ui::ProcessPostedMessages();
+        const std::string pdf = PrintFromPreview(*preview, "printed_from_preview.pdf");
         EXPECT_TRUE(Has(PdfText(pdf), mode == PrintMode::ApprovalRequest ? "Engedélykérés a központ részére"
                                                                        : "Biztosítási összegek összesítője"));
 
@@ -309,13 +329,9 @@
     CPrintPage pages;
     SchedulePaperOfferPages(g_Offer, pages);
     SelectAllPrintPages(pages.GetSize());
-    CWinApp app("Corvalinde");
-    MainWindow main(host);
-    app.m_pMainWnd = &main;
-    host.PrintMode = PrintMode::FullOffer;
-    host.PrintPreview();
-    ASSERT_TRUE(host.IsPreviewOpen());
-    auto* preview = static_cast<CPrintPreview*>(host.GetPreviewWindow());
+    PreviewedProgram program(host);
+    CPrintPreview* preview = OpenPreview(PrintMode::FullOffer);
+    ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->GetPageCount(), 10u);
 
     // The site each page of a site sheet names, by page: 2 and 3 the first site, 4 and 5 the second,
@@ -346,3 +362,65 @@
     ui::Click(*preview, AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(host.IsPreviewOpen());
 }
+
+// The missing-data list in the preview, page by page; printed from its last page it is still whole.
+TEST_F(PrintHost, PreviewPagesThroughTheMissingDataListAndPrintsAllOfIt) {
+    CString report = "Hiányzó adatok";
+    for (int line = 1; line <= 50; ++line) report.AppendFormat("\n%d. hiányzó adat", line);
+    g_Offer.MissingDataText = report;
+    PreviewedProgram program(host);
+    CPrintPreview* preview = OpenPreview(PrintMode::MissingDataList);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCount(), 2u);
+    EXPECT_TRUE(Has(ShownText(*preview, 0), "1. hiányzó adat"));
+    EXPECT_FALSE(Has(ShownText(*preview, 0), "50. hiányzó adat"));
+    ui::Click(*preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    EXPECT_FALSE(Has(ShownText(*preview, 0), "1. hiányzó adat"));
+    EXPECT_TRUE(Has(ShownText(*preview, 0), "50. hiányzó adat"));
+    EXPECT_EQ(PdfPageCount(PrintFromPreview(*preview, "missing_data_from_preview.pdf")), 2);
+    ui::Click(*preview, AFX_ID_PREVIEW_CLOSE);
+}
+
+// The full offer printed while its preview shows page 4: all ten pages, each with its own site.
+TEST_F(PrintHost, PreviewPrintsTheWholeOfferFromALaterPage) {
+    SetUpThreeDistinctSites();
+    g_Offer.Header.PaymentMethod = 1;
+    SelectAllPrintPages(10);
+    PreviewedProgram program(host);
+    CPrintPreview* preview = OpenPreview(PrintMode::FullOffer);
+    ASSERT_NE(preview, nullptr);
+    while (preview->GetCurrentPage() < 4) ui::Click(*preview, AFX_ID_PREVIEW_NEXT);
+    const std::string pdf = PrintFromPreview(*preview, "full_offer_from_preview.pdf");
+    const std::vector<std::string> printed = pagetext::PagesOf(pdf);
+    ASSERT_EQ(printed.size(), 10u);
+    pagetext::ExpectRows(printed, ThreeDistinctSitesOfferPages());
+    EXPECT_EQ(preview->GetCurrentPage(), 4u);
+    ui::Click(*preview, AFX_ID_PREVIEW_CLOSE);
+}
+
+// A print from the preview that is cancelled or refused leaves the preview standing in for the
+// main window, and its Print button prints the next time.
+TEST_F(PrintHost, PreviewStaysOpenWhenItsPrintIsCancelledOrRefused) {
+    ListGrantedApprovals(3);
+    PreviewedProgram program(host);
+    CPrintPreview* preview = OpenPreview(PrintMode::ApprovalRequest);
+    ASSERT_NE(preview, nullptr);
+    doubles::PrintDialogs().ExpectCancel();
+    PressPrint(*preview);
+    EXPECT_EQ(doubles::PrintDialogs().Shown(), 1);
+    EXPECT_TRUE(host.IsPreviewOpen());
+
+    doubles::MessageBoxes().ExpectExactly(IDOK, "A nyomtatás nem sikerült: a nyomtató nem fogadta el a dokumentumot.");
+    doubles::PrintDialogs().ExpectFile((folder / "no such folder" / "x.pdf").string().c_str());
+    PressPrint(*preview);
+    EXPECT_EQ(doubles::PrintDialogs().Shown(), 2);
+    EXPECT_TRUE(host.IsPreviewOpen());
+    EXPECT_FALSE(program.main.IsWindowVisible());
+
+    const std::string pdf = PrintFromPreview(*preview, "printed_after_refusal.pdf");
+    EXPECT_TRUE(Has(PdfText(pdf), "Engedélykérés a központ részére"));
+    EXPECT_EQ(program.main.printCommands, 3);
+    ui::Click(*preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_TRUE(program.main.IsWindowVisible());
+}
